The parameterised exchange-order cases lay all their artboards out in a single column, so only the top edge ever decides the by-row order they check. I want the same checks on grids with several columns as well, including a single row, a grid whose last row is not full, and a grid already in order. The existing cases must keep their layouts and test names.

`LayoutSortingTo` gives every artboard a left edge of 0 and a top of 1000 minus 100 per step, so its by-row order is purely top to bottom. `ExchangesFollowTheCyclesOfTheOrder` therefore never checks an exchange sequence whose order also depends on the left edge. A mistake in how rows and columns combine could pass every case in this suite. The by-row command is meant for grids, so the exact exchanges should be pinned down on grids too.

I make the number of columns part of `ExchangeCase`, with a default of 1, and pass it to `LayoutSortingTo`. Index `k` then goes to column `k % columns` and row `k / columns`, at a pitch of 100 in both directions. Artboards are 100 by 100 by default, so neighbours touch but do not overlap. A second layout function with its own test would repeat the same three expectations. With the extra field, the one test body serves both shapes, and the existing rows of the table stay as they are. With one column, `k % columns` is 0 and `k / columns` is `k`, so those cases produce the same coordinates as today.

Take the order `{2, 3, 0, 1}`. The present function puts artboards 2, 3, 0 and 1 at left 0 with tops 1000, 900, 800 and 700. With two columns, artboards 2 and 3 form the top row at lefts 0 and 100 and top 1000, while artboards 0 and 1 form the row below at top 900. The by-row order is still 2, 3, 0, 1, so the expected exchanges are (2, 0) and then (3, 1). The order `{1, 2, 3, 0}` with four columns is a single row with tops all at 1000 and lefts 0, 100, 200 and 300. There the left edge alone decides, and the exchanges must match those of the one-column case with the same order: (1, 0), (2, 1), (3, 2).

The remaining cases cover a last row that is not full and a grid that needs no exchange. `{1, 0, 2, 4, 3}` in three columns has two artboards in its second row and one swap within each row, and `{0, 1, 2, 3}` in two columns must give an empty exchange list. I choose orders made of swaps, or of a cycle shape that the table already has. That way the expected sequences follow from the existing cases and do not commit the suite to a traversal that nothing here establishes.

The case names need care, because `{1, 2, 3, 0}` now occurs twice and GoogleTest requires unique names within a suite. The name generator adds the column count only when it is not 1, which gives `order_1_2_3_0_in_4_columns` beside the unchanged `order_1_2_3_0`. Filters that select the current names still find them. `columns` is a `std::size_t`, so the division and remainder with `k` need no sign conversion.

@@ -5,13 +5,15 @@
 namespace quorvane::test {
 namespace {
 
-// A one-column layout whose by-row order list is `order`: artboard order[k] is k-th from the
-// top.
-std::vector<Placed> LayoutSortingTo(const std::vector<int>& order) {
+// A grid of `columns` columns whose by-row order list is `order`: artboard order[k] is k-th in
+// the grid, counted left to right along each row, the top row first.
+std::vector<Placed> LayoutSortingTo(const std::vector<int>& order, std::size_t columns) {
     std::vector<Placed> layout(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        layout[static_cast<std::size_t>(order[k])] = {"k" + std::to_string(k), 0,
-                                                      1000.0f - 100.0f * static_cast<float>(k)};
+        const auto column = static_cast<float>(k % columns);
+        const auto row = static_cast<float>(k / columns);
+        layout[static_cast<std::size_t>(order[k])] = {"k" + std::to_string(k), 100.0f * column,
+                                                      1000.0f - 100.0f * row};
     }
     return layout;
 }
@@ -19,6 +21,7 @@
 struct ExchangeCase {
     std::vector<int> order;
     std::vector<std::pair<int, int>> exchanges;  // (source position, target position)
+    std::size_t columns = 1;                     // of the grid the artboards are laid out in
 };
 
 class ExchangeOrder : public ModuleTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -27,7 +30,7 @@
 // document in grid order afterwards.
 TEST_P(ExchangeOrder, ExchangesFollowTheCyclesOfTheOrder) {
     const ExchangeCase& c = GetParam();
-    Start(MakeDocument(LayoutSortingTo(c.order)));
+    Start(MakeDocument(LayoutSortingTo(c.order, c.columns)));
     ASSERT_EQ(Choose(kByRowLabel), 0);
     EXPECT_EQ(Exchanges(), c.exchanges);
     std::vector<std::string> expected;
@@ -42,12 +45,24 @@
                                            ExchangeCase{{3, 2, 1, 0}, {{3, 0}, {2, 1}}},
                                            ExchangeCase{{1, 2, 3, 0}, {{1, 0}, {2, 1}, {3, 2}}},
                                            ExchangeCase{{0, 1, 2}, {}},
-                                           ExchangeCase{{1, 0, 3, 2, 4}, {{1, 0}, {3, 2}}}),
-                         // "order_1_2_0": the by-row order the case lays out.
+                                           ExchangeCase{{1, 0, 3, 2, 4}, {{1, 0}, {3, 2}}},
+                                           // Two full rows, the lower one first.
+                                           ExchangeCase{{2, 3, 0, 1}, {{2, 0}, {3, 1}}, 2},
+                                           // A last row that is not full.
+                                           ExchangeCase{{1, 0, 2, 4, 3}, {{1, 0}, {4, 3}}, 3},
+                                           // A single row.
+                                           ExchangeCase{{1, 2, 3, 0}, {{1, 0}, {2, 1}, {3, 2}}, 4},
+                                           // A grid in order.
+                                           ExchangeCase{{0, 1, 2, 3}, {}, 2}),
+                         // "order_1_2_0": the by-row order the case lays out; with more than one
+                         // column, "order_2_3_0_1_in_2_columns".
                          [](const ::testing::TestParamInfo<ExchangeCase>& row) {
                              std::string order = "order";
                              for (const int k : row.param.order) {
                                  order += " " + std::to_string(k);
+                             }
+                             if (row.param.columns != 1) {
+                                 order += " in " + std::to_string(row.param.columns) + " columns";
                              }
                              return TestName(order);
                          });
